When the leftover-child check or the captured-log check in the crontab tests fails, the output says too little. A failed log lookup only reports false, without the messages that did arrive. A leftover child is judged partly by an errno that may be stale. Both failures should state what was actually found, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

Both helpers judge correctly but explain badly. `has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value is false. The captured events are in the object at that moment and would show whether the wording changed, the level changed or nothing was logged, yet none of that reaches the output. `expect_no_child_left` compares the return value of `waitpid` with -1 and then compares `errno` with `ECHILD`, whatever `waitpid` returned. If it returns 0 or a pid, it has not failed, so `errno` holds some older value. The second check then either adds a misleading failure or passes by accident.

For `has`, I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions and `EXPECT_TRUE` keep working, and GoogleTest prints its message on failure. The alternative is to stream the events at the call sites, but that repeats the same text and is easily forgotten in a new test. The matching condition stays exactly as it is: equal level and equal complete text. Take a lookup for `Debug` and "x" when the only event is `Info` with "x". At present the result is a bare `false`. With the change it is still a failure, but it carries `no Debug event "x" among 1 captured:` followed by a line with `Info "x"`, so the wrong level is visible at once. The level names come from a small table indexed by the enum value, whose enumerators run from `Trace` at 0 to `Error` at 4.

For the child check, I store the result of `waitpid` and copy `errno` directly afterwards, before any GoogleTest code can change it. The three outcomes then separate. A result of 0 means that a child exists but has not ended. A positive result is the pid of a child that nobody reaped, and here the wait status is worth printing because it tells how the command ended. Only -1 makes `errno` meaningful, so only that branch compares it with `ECHILD`. Suppose a child with pid 4242 exited with code 1 and was left behind. Today the output shows 4242 against -1, plus an `errno` comparison of no value. With the change there is one failure naming child 4242 and wait status 256.

The strictness does not move. The only passing outcome is still -1 together with `ECHILD`, and the failures stay non-fatal, because `ADD_FAILURE` lets the test continue just as `EXPECT_EQ` does. For an unexpected `errno` I add the system's text through `system_error`, which the project's error header already declares, so no further include is needed.

An empty capture deserves attention too: the message then ends after "among 0 captured:", which says plainly that nothing was logged. Messages may contain line feeds, and the quotes around each text show where it ends. I see no need for separate tests of these helpers. The existing checks exercise the passing paths, and what has to hold is that the accepted outcomes are unchanged.

@@ -44,9 +44,17 @@
 // waitpid gives -1 with ECHILD only when the process has no child at all. A command still running
 // would give 0 and an unreaped one its pid, so both kinds of leftover fail here.
 void expect_no_child_left() {
-    int st;
-    EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int st = 0;
+    const pid_t pid = ::waitpid(-1, &st, WNOHANG);
+    // Copied at once, before anything else can change it; it only means something after a -1.
+    const int err = errno;
+    if (pid == 0) {
+        ADD_FAILURE() << "a child process has not ended yet";
+    } else if (pid > 0) {
+        ADD_FAILURE() << "child " << pid << " ended but was left unreaped, wait status " << st;
+    } else {
+        EXPECT_EQ(err, ECHILD) << "waitpid failed: " << system_error(err).chain();
+    }
 }
 
 class RealCrontab : public ::testing::Test {
@@ -74,10 +82,19 @@
         log::set_filter("info");
     }
     // Matches the level and the complete text; a message that merely contains `m` doesn't count.
-    bool has(log::Level l, const std::string& m) const {
+    ::testing::AssertionResult has(log::Level l, const std::string& m) const {
         for (auto& e : events)
-            if (e.first == l && e.second == m) return true;
-        return false;
+            if (e.first == l && e.second == m) return ::testing::AssertionSuccess();
+        // A miss lists what did arrive, so that a changed wording or level shows in the output.
+        auto miss = ::testing::AssertionFailure();
+        miss << "no " << level_name(l) << " event \"" << m << "\" among " << events.size() << " captured:";
+        for (auto& e : events) miss << "\n  " << level_name(e.first) << " \"" << e.second << "\"";
+        return miss;
+    }
+    static const char* level_name(log::Level l) {
+        // In the order of the enum's values.
+        static constexpr const char* NAMES[] = {"Trace", "Debug", "Info", "Warn", "Error"};
+        return NAMES[static_cast<size_t>(l)];
     }
 };
 
